The authentication backend interface promises that every call completes on the event loop and fails with AuthError. The embedded accounts break both halves. A sign-in that is refused at its first step has already failed when signInWithPassword returns, so a caller meets an order of events that a remote service would not produce. Also, an exception that is neither an AuthError nor a CloudError reaches the caller as it is. We want sign-in failures to arrive on a later turn, and every failing call to report an AuthError, with "internal-error" for unexpected exceptions. Existing codes and messages stay, and hashing still starts at once.

AuthBackend states the contract plainly: every call completes on the event loop and fails with AuthError. Client code is written against that interface and not against the embedded accounts, so it may rely on both halves. I want to check each half against what signInWithPassword and whenFree do.

The timing half fails in signInWithPassword. It starts beginSignIn through whenFree directly, without going through later, because the hashing should start before the window repaints. A QCoro task runs eagerly until it first suspends. When the database is free, whenFree has nothing to wait for, so beginSignIn runs inside the call itself. If it throws, co_await on begin throws straight away and the whole coroutine ends before its caller holds the task.

The comment above that line says that the call completes later in any case. That holds for a sign-in that gets as far as completeSignIn, because that step goes through later. It does not hold for an address that beginSignIn refuses, which according to AuthAccounts means an unknown, disabled or locked account. These are ordinary outcomes of a login form and not rare faults.

Two more failures can escape early for the same reason. AuthAccounts::newToken runs on this thread before the coroutine has necessarily suspended, so an exception from it also ends the call at once. The password check runs on a worker, but if it fails quickly, the future may already be finished when the coroutine awaits it. In that case the co_await probably does not suspend either, and rethrow_exception fires within the call.

The error half has a gap in whenFree. Its two handlers cover DatabaseBusy and CloudError. An AuthError passes through untouched, which is right, but a std::bad_alloc or a std::runtime_error passes through untouched as well. The worker's exception takes yet another path: checkPassword stores std::current_exception() and the sign-in rethrows it raw, so even a CloudError from there would not be translated. A caller that catches only AuthError misses all of these.

For the errors I want one place that decides what the caller sees. A helper, currentAsAuthError, looks at the exception being handled and returns an exception_ptr. An AuthError is returned as it is, DatabaseBusy becomes "database-busy", and any other CloudError becomes "internal-error", both with the messages they have today. A remaining std::exception becomes "internal-error" with its what() text, and anything else becomes "internal-error" with a fixed message. DatabaseBusy derives from CloudError, so its handler has to stay ahead of the general one.

I return a pointer instead of throwing from the helper because the two kinds of caller need different things. whenFree can rethrow immediately, since the exception belongs to the task it returns. checkPassword must hand the failure through a QFuture, and the sign-in must hold it until a later turn. A helper that throws would force both of those to catch a second time just to store the result.

For the timing, the obvious alternative is to start beginSignIn through later, like the completing step. That would satisfy the contract, but it would give up the early start that the existing comment defends: the scrypt work would begin only after the event loop had turned, possibly after a repaint. I prefer to keep the early start and delay only the delivery of a failure.

So the steps up to the awaited hash go into a try block, and the catch stores the translated failure in the PasswordOutcome that the sign-in already uses. A co_await is not allowed inside a handler, so the wait has to come after it in any case. If a failure is stored, the coroutine sleeps for zero milliseconds, which is one trip through the event loop, and then rethrows. The variables check, outcome and refreshToken move in front of the try block because the completing step still needs them.

Take an unknown address with a free database. Today beginSignIn throws its AuthError, and the task returned by signInWithPassword is already finished. With the change the same AuthError is stored, the coroutine suspends in sleepFor, and the caller gets a pending task that fails on a later turn. The code and the message are the ones beginSignIn chose, because an AuthError is never rewrapped.

Now suppose that PasswordHasher::verify throws a std::runtime_error with the text "scrypt failed". Today that runtime_error is carried over and rethrown as it is, so a handler for AuthError does not see it. With the change checkPassword stores an AuthError with the code "internal-error" and the message "scrypt failed", and the sign-in throws it after the extra turn. A wrong password is not affected: verify returns false, matches is false, and completeSignIn decides as before.

The successful path should not become slower. The zero-length sleep sits inside the failure branch, so a good sign-in still reaches later and completeSignIn with no additional turn. A sign-in that had to wait for the write lock and then failed gets one turn that it did not strictly need. That costs next to nothing, and skipping it would mean tracking whether the coroutine has suspended.

Lifetime needs a short look, since a failing call now lives a little longer. The coroutine holds its own shared_ptr copy in accounts, taken before anything else, so destroying the backend during the extra turn does no harm. If newToken throws while the hash is running, the worker finishes on its own copies of the password and the record, and its result is dropped. That is the case today too.

A test should start a sign-in with an unknown address, check that the returned task is not ready yet, then let the event loop run and check the AuthError code. A second one should do the same for a disabled account, and a third should confirm that a correct password still yields a grant. The translation of unexpected exceptions is harder to provoke from outside, because it needs something below whenFree or in the hasher to throw. The busy and internal codes for database failures deserve a check as well, since they now come from the shared helper.

@@ -12,13 +12,38 @@
 #include <QFileInfo>
 #include <QtConcurrent/QtConcurrentRun>
 #include <chrono>
+#include <exception>
 
 namespace embedded {
 
 namespace {
 
-// Runs f once no other program writes the database; a database that stays busy becomes
-// "database-busy", another failure of the local database the client's "internal-error".
+// The exception being handled, as the AuthError a caller of the backend gets: an AuthError stays
+// as it is, a database that stays busy becomes "database-busy", and any other failure, of the
+// local database or not, the client's "internal-error". Call it only inside a catch block.
+std::exception_ptr currentAsAuthError()
+{
+    const auto authError = [](const QString &code, const QString &message) {
+        return std::make_exception_ptr(auth::AuthError(code, message));
+    };
+    try {
+        throw;
+    } catch (const auth::AuthError &) {
+        return std::current_exception();
+    } catch (const DatabaseBusy &error) { // before CloudError, its base
+        return authError(QStringLiteral("database-busy"), error.message());
+    } catch (const cloud::CloudError &error) {
+        return authError(QStringLiteral("internal-error"), error.message());
+    } catch (const std::exception &error) {
+        return authError(QStringLiteral("internal-error"), QString::fromUtf8(error.what()));
+    } catch (...) {
+        return authError(QStringLiteral("internal-error"),
+                         QStringLiteral("The local accounts failed for an unknown reason"));
+    }
+}
+
+// Runs f once no other program writes the database; whatever fails comes out as an AuthError,
+// see currentAsAuthError().
 template<typename F>
 auto whenFree(std::shared_ptr<AuthAccounts> accounts, F f) -> QCoro::Task<decltype(f())>
 {
@@ -30,10 +55,8 @@
             auto result = co_await whenUnlocked(accounts->database(), f);
             co_return result;
         }
-    } catch (const DatabaseBusy &error) {
-        throw auth::AuthError(QStringLiteral("database-busy"), error.message());
-    } catch (const cloud::CloudError &error) {
-        throw auth::AuthError(QStringLiteral("internal-error"), error.message());
+    } catch (...) {
+        std::rethrow_exception(currentAsAuthError());
     }
 }
 
@@ -50,7 +73,8 @@
     }
 }
 
-// What a password check on the worker thread gives back: an exception does not cross a QFuture as itself.
+// What a password check on the worker thread gives back: an exception does not cross a QFuture as
+// itself. A sign-in also keeps a failure of its other steps here until the call may complete.
 struct PasswordOutcome
 {
     bool matches = false;
@@ -62,7 +86,7 @@
     try {
         return PasswordOutcome{PasswordHasher::verify(password, record), nullptr};
     } catch (...) {
-        return PasswordOutcome{false, std::current_exception()};
+        return PasswordOutcome{false, currentAsAuthError()};
     }
 }
 
@@ -80,20 +104,31 @@
 QCoro::Task<auth::TokenGrant> EmbeddedAuthBackend::signInWithPassword(QString email, QString password)
 {
     const std::shared_ptr<AuthAccounts> accounts = m_accounts;
-    // g++ 12 mishandles temporaries inside a co_await expression: each awaited object is named.
-    // At once, not on a later turn: the hashing, the longest part of signing in, starts before
-    // the window repaints for the click (the call completes later in any case).
-    QCoro::Task<AuthAccounts::PasswordCheck> begin =
-        whenFree(accounts, [accounts, email] { return accounts->beginSignIn(email); });
-    const AuthAccounts::PasswordCheck check = co_await std::move(begin);
-    // scrypt takes a few hundred milliseconds and tens of MiB: on a worker thread, so that the
-    // window goes on painting meanwhile. The database stays on this thread.
-    QFuture<PasswordOutcome> hashing = QtConcurrent::run(&checkPassword, password, check.record);
-    // Meanwhile, not after: the first random bytes of a process take milliseconds to set up.
-    const QString refreshToken = AuthAccounts::newToken();
-    const PasswordOutcome outcome = co_await hashing;
-    if (outcome.failure)
+    AuthAccounts::PasswordCheck check;
+    PasswordOutcome outcome;
+    QString refreshToken;
+    try {
+        // g++ 12 mishandles temporaries inside a co_await expression: each awaited object is named.
+        // At once, not on a later turn: the hashing, the longest part of signing in, starts before
+        // the window repaints for the click. A failure is kept for a later turn, below.
+        QCoro::Task<AuthAccounts::PasswordCheck> begin =
+            whenFree(accounts, [accounts, email] { return accounts->beginSignIn(email); });
+        check = co_await std::move(begin);
+        // scrypt takes a few hundred milliseconds and tens of MiB: on a worker thread, so that the
+        // window goes on painting meanwhile. The database stays on this thread.
+        QFuture<PasswordOutcome> hashing = QtConcurrent::run(&checkPassword, password, check.record);
+        // Meanwhile, not after: the first random bytes of a process take milliseconds to set up.
+        refreshToken = AuthAccounts::newToken();
+        outcome = co_await hashing;
+    } catch (...) {
+        outcome.failure = currentAsAuthError();
+    }
+    if (outcome.failure) {
+        // Nothing above need have waited: a refused address would otherwise fail the call before
+        // its caller has the task in hand.
+        co_await QCoro::sleepFor(std::chrono::milliseconds(0));
         std::rethrow_exception(outcome.failure);
+    }
     QCoro::Task<auth::TokenGrant> complete =
         later(accounts, [accounts, check, matches = outcome.matches, refreshToken] {
             return accounts->completeSignIn(check, matches, refreshToken);
